When the two lines of a pair are drawn in opposite directions, their centre line can go wrong. For vertical lines it collapses to a point, and clicking along it misses at any slope. The centre line should be built and hit-tested correctly whichever way each line was drawn.

There are two causes. `centreLine` decides how to pair the ends from the product of the x differences alone. For vertical lines that product is 0, which passes the `>= 0` test, so the ends are paired in order even when the lines run opposite ways. Separately, `hitRegion` does not use `centreLine` at all: it always joins the midpoints of the ends in order, so its centre band is wrong for oppositely drawn lines of any slope.

Take (0, 0) to (0, 10) and (4, 10) to (4, 0). The x product is 0, and both midpoints fall on (2, 5), so there is no centre line left. With the dot product of the two directions the value is -100, the ends are paired crosswise, and the result is (2, 0) and (2, 10). For hit testing, take (0, 0) to (100, 0) and (100, 40) to (0, 40) with a tolerance of 3. The present band runs from (50, 20) to (50, 20), so a click at (10, 20) misses it. Paired crosswise, the band runs from (0, 20) to (100, 20) and contains that click.

I prefer the dot product to a special branch for vertical lines, because it needs no threshold. For parallel lines that are not vertical, its sign agrees with that of the x product, so their pairing does not change. A line without length still gives 0 and keeps the pairing in order. In `hitRegion` I call `centreLine` on the control points instead of reading `m_decorPoints`, since the first pair's band is currently worked out from the points alone and should not start to depend on stored results being up to date.

Lines drawn the same way keep the same bands, because the in-order pairing gives the same midpoints as before. A test should pin down the vertical opposite pair, a horizontal opposite pair clicked away from its middle, and both cases again for the second pair, together with a same-direction pair as a control.

@@ -17,10 +17,13 @@
 // that lie on the same side.
 void centreLine(const QPointF& a0, const QPointF& a1, const QPointF& b0, const QPointF& b1, QList<QPointF>* out)
 {
-    // The sign tells whether both lines run the same way in x. For (0, 0) to (10, 0) and (10, 4)
-    // to (0, 4) the product is -100, so the ends are paired crosswise and give (0, 2) and (10, 2);
-    // paired in order, both midpoints would fall on (5, 2).
-    if ((b0.x() - b1.x()) * (a0.x() - a1.x()) >= 0)
+    // The sign of the dot product tells whether both lines run the same way, at any slope. For
+    // (0, 0) to (10, 0) and (10, 4) to (0, 4) it is -100, so the ends are paired crosswise and
+    // give (0, 2) and (10, 2); paired in order, both midpoints would fall on (5, 2). Vertical
+    // lines differ in y alone, so the x differences would not tell.
+    const QPointF a = a1 - a0;
+    const QPointF b = b1 - b0;
+    if (a.x() * b.x() + a.y() * b.y() >= 0)
         *out << G::midpoint(a0, b0) << G::midpoint(a1, b1);
     else
         *out << G::midpoint(a0, b1) << G::midpoint(a1, b0);
@@ -100,13 +103,18 @@
         area += lineBand(p[0], p[1], t);
     if (p.size() >= 4) {
         area += lineBand(p[2], p[3], t);
-        area += lineBand(G::midpoint(p[0], p[2]), G::midpoint(p[1], p[3]), t);
+        // Paired as for painting, so that lines drawn in opposite directions are hit alike.
+        QList<QPointF> centre;
+        centreLine(p[0], p[1], p[2], p[3], &centre);
+        area += lineBand(centre[0], centre[1], t);
     }
     if (p.size() >= 6)
         area += lineBand(p[4], p[5], t);
     if (complete()) {
         area += lineBand(p[6], p[7], t);
-        area += lineBand(G::midpoint(p[4], p[6]), G::midpoint(p[5], p[7]), t);
+        QList<QPointF> centre;
+        centreLine(p[4], p[5], p[6], p[7], &centre);
+        area += lineBand(centre[0], centre[1], t);
         area += lineBand(m_derivedPoints[0], m_derivedPoints[1], t);
         area += lineBand(m_derivedPoints[1], m_decorPoints[2], t);
     }
